The notification section of the server bench times only a rename by one program until another sees it. Adding and deleting records also reach other programs through the server's notifications, but the bench gives no figure for them, so a slow or missing one goes unnoticed. Report both for a folder, with the same 1000 ms target as the rename, and leave no extra folders in the project.

The notification section opens two `Project` objects on the same server project, changes things through `one` and watches `other`. The only change it makes is `one.rename`, and the only signal it watches is `Project::renamed`. `Project` also declares `added` and `removed`, and its header says that what others change on a server arrives as the same signals, with the index brought up to date row by row. A new row has to be appended and a deleted row has to go, which is probably different work from changing a name in place. A good rename figure therefore says little about the other two.

I use a folder for the extra measurements because `addFolder` needs only a name and a parent and returns the new ID, which `remove` then takes. Adding a briefing would also send a document and mix its transfer into the figure. Parent 0 is the top of the index, as the comment on `parentOf` says. Deleting the folder in the round that added it gives the second figure and also leaves the project with the records it had before. The deletion is waited for as well: otherwise `other` could still be handling it when the next rename is timed, and that would distort the rename figure.

All three measurements need the same steps: clear the spy, start a timer, make the change, process events until the spy fires or 10 s pass, and return milliseconds. Copying that loop twice more would invite the copies to drift apart, so I move it into `changeToSeen`, which takes the spy and the change as a callable. The timer still starts before the change is made, so the rename figure keeps its meaning: the call itself plus the delivery. A template parameter for the callable avoids another include.

In round 0 the present code renames the record in row 1 to "改名 0" and records one time. The new code does the same, then adds "新文件夹 0", waits for `added` on `other`, deletes that folder and waits for `removed`. With `notificationRounds` rounds, each of the three lists gets one time per round. If `other` never hears of new folders, the present output can still say "met" for the rename and show nothing wrong. The new output has a folder median of about 10000 ms and says "NOT met", because the target is a median under 1000 ms.

A missing notification costs up to 10 s per wait, as it does for the rename today, so a server that delivers nothing makes this section about three times as long. An exception from `addFolder` or `remove` leaves the section just as one from `rename` does. The output gains two lines after the rename line, whose wording stays the same. A run should show the same number of rounds in all three lines, and the index of `one` should have as many records after the loop as before it. The summary at the top of the file names the new measurements too.

@@ -1,7 +1,8 @@
 // A project of 10,000 briefings on the team's server (a PostgreSQL server of the bench's
 // own on this machine, with TLS): the project window's load step until the index tree
-// is shown; click to shown once the engine is warm; a rename by one program seen by
-// another through the server's notifications; and automatic generation of 50 briefings
+// is shown; click to shown once the engine is warm; a rename, a new folder and its
+// deletion by one program seen by another through the server's notifications; and
+// automatic generation of 50 briefings
 // into the server project against the same into a project file.
 #include "BenchDocuments.h"
 #include "BenchFigures.h"
@@ -77,6 +78,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // Painting is forced now so the time includes drawing the briefing, not just loading it.
     window.documentPane().frame().view()->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Makes the change and waits until the spy, on another program's project, has seen it; the time
+// covers both. A change that is not seen returns after 10 s, with a time near 10000 ms.
+template <typename Change>
+double changeToSeen(QSignalSpy& spy, Change change)
+{
+    // Emptied first, so that what an earlier change fired does not end the wait.
+    spy.clear();
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    while (spy.isEmpty() && !timer.hasExpired(10000))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -350,26 +366,33 @@
             }
             out << QStringLiteral("a click's reads from the server (editor, then the record): %1\n")
                        .arg(figures(reads));
-            // Renames are made through one and watched on other, so only a notification from the
-            // server can fire this spy.
+            // Changes are made through one and watched on other, so only a notification from the
+            // server can fire these spies.
             QSignalSpy renamed(&other, &Project::renamed);
+            QSignalSpy added(&other, &Project::added);
+            QSignalSpy removed(&other, &Project::removed);
             const Recordset& index = *one.index();
             QList<double> seen;
+            QList<double> addedSeen;
+            QList<double> removedSeen;
             for (int round = 0; round < notificationRounds; ++round) {
                 const qint64 id = index.valueAt(1 + round, QStringLiteral("ID")).toLongLong();
-                // Emptied each round so the wait below ends only on this round's rename, or after
-                // 10 s.
-                renamed.clear();
-                QElapsedTimer timer;
-                timer.start();
-                one.rename(id, QStringLiteral("改名 %1").arg(round));
-                while (renamed.isEmpty() && !timer.hasExpired(10000))
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                seen << timer.nsecsElapsed() / 1e6;
+                seen << changeToSeen(renamed, [&] { one.rename(id, QStringLiteral("改名 %1").arg(round)); });
+                // A folder at the top, deleted in the same round: the project keeps its records.
+                qint64 folder = 0;
+                addedSeen << changeToSeen(
+                    added, [&] { folder = one.addFolder(QStringLiteral("新文件夹 %1").arg(round), 0); });
+                removedSeen << changeToSeen(removed, [&] { one.remove({folder}); });
             }
             out << QStringLiteral("rename by one program seen by another: %1; target 1000 ms: %2\n")
                        .arg(figures(seen))
                        .arg(verdict(median(seen) < 1000));
+            out << QStringLiteral("new folder by one program seen by another: %1; target 1000 ms: %2\n")
+                       .arg(figures(addedSeen))
+                       .arg(verdict(median(addedSeen) < 1000));
+            out << QStringLiteral("deletion by one program seen by another: %1; target 1000 ms: %2\n")
+                       .arg(figures(removedSeen))
+                       .arg(verdict(median(removedSeen) < 1000));
             out.flush();
         }
 
